Slope and angle measurements are reported in degrees or in radians, depending on the AnglesInDegrees setting, but the measurement dialog tests do not check the radian side. Please cover both units for the values that reach the data worksheet, using a corner whose slope and angle differ, so that a broken conversion or two swapped columns would be noticed.

The header documents SlopeBetween and AngleAt as giving degrees when the setting "AnglesInDegrees" is on, and DirectionAngle as giving a value in (-pi, pi]. With the setting off, the slope and the angle should therefore be written in radians. No test in this fixture asks for that, so a routine that always converted to degrees would go unnoticed here. The existing point cases probably run with the setting on and use a right-angled corner, where slope and angle are both 90 and a swap of the two columns would show only through the row before it, which has a slope but no angle.

I want the check to go through RunPointRoutines and the worksheet, and not only through SlopeBetween and AngleAt. Direct calls would be shorter, but they would miss a routine that ignores the setting or writes into the wrong column. I also prefer a test of its own to more rows in an existing point test, because the rows and tallies described there stay as they are and a failure names the angle setting directly. Several assertions need a plain double from a worksheet cell, so a small CellNumber helper in the fixture keeps those reads short.

The corner runs through pixels (0, 0), (10, 0) and (20, 10). The last segment rises by 10 over 10, so its slope is 45 degrees. At the middle point, one arm points back at 180 degrees and the other at 45 degrees, so the angle between them is 135 degrees. With the setting on, the first row should hold 45 and 135. With it off, the second row should hold pi / 4, about 0.785, and 3 * pi / 4, about 2.356. A program that ignored the setting would write 45 and 135 again and fail on the second row, whereas today nothing here would object. A program that swapped the columns would already fail on the first row.

Both rows come from the same three packed points with point index 2, so the setting is the only input to the angle calculation that changes between them. Tally is selected as well and raised before each call, which gives each row a counted value beside the two angles. RunPointRoutines is documented to write at the next free row and then to move past what it wrote. Starting from currentRow 0, the two calls should therefore fill rows 0 and 1. The comparison allows 1e-9, because the radian values are not exact in binary.

The state the test touches also has to be put back. AnglesInDegrees is set to 1 again before the run ends, since I treat settings as able to outlast a single test. MeasurementWork.buttonWindow and CurrentMeasurementSet are cleared, because the window disappears with the run. The "Manual" set itself needs no extra care, as the fixture's SavedManualSet member restores it.

@@ -66,6 +66,10 @@
   static void Post(HWND d, int id) { PostMessage(d, WM_COMMAND, WPARAM(id), 0); }
   static void Send(HWND d, int id) { SendMessage(d, WM_COMMAND, WPARAM(id), 0); }
   static bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) != 0; }
+  // The number in a cell of the data worksheet, with row and column counted from 0.
+  static double CellNumber(WORD row, WORD column) {
+    return double(QZRealToLongDouble(GetWorksheetNumber(row, column, nullptr)));
+  }
   std::string LastBox() const { return boxes.empty() ? std::string() : boxes.back().text; }
 
  private:
@@ -306,6 +310,43 @@
         EXPECT_NEAR(double(cells[r][c]), double(expected[r][c]), 1e-9) << r << "," << c;
       }
     }
+}
+
+// Measures one corner twice, in degrees and then in radians. Its slope and its angle differ, so
+// values written into each other's column would be noticed too.
+TEST_F(MeasurementDialogTest, SlopeAndAngleFollowTheDegreesSetting) {
+  double slope[2] = {}, angle[2] = {};
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenImage();
+              MeasurementSet& s = *ManualMeasurementSet;
+              for (auto& e : s.entries) e.selected = 0;
+              s.entries[0].selected = s.entries[2].selected = s.entries[3].selected = 1;
+              s.entries[0].column = 0;  // Tally
+              s.entries[2].column = 1;  // Slope
+              s.entries[3].column = 2;  // Angle
+              CurrentMeasurementSet = ManualMeasurementSet;
+              MeasurementWork.tally = 0;
+              MeasurementWork.buttonWindow = w;
+              s.currentRow = 0;
+              const DWORD corner[3] = {DWORD(AtPixel(w, 0, 0)), DWORD(AtPixel(w, 10, 0)),
+                                       DWORD(AtPixel(w, 20, 10))};
+              for (WORD row = 0; row < 2; ++row) {
+                SetWordSetting(SettingAnglesInDegrees, row == 0 ? 1 : 0);
+                ++MeasurementWork.tally;
+                RunPointRoutines(2, corner, FALSE);
+                slope[row] = CellNumber(row, 1);
+                angle[row] = CellNumber(row, 2);
+              }
+              SetWordSetting(SettingAnglesInDegrees, 1);
+              MeasurementWork.buttonWindow = HWND();
+              CurrentMeasurementSet = nullptr;
+            }),
+            0);
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(slope[0], 45, 1e-9);
+  EXPECT_NEAR(angle[0], 135, 1e-9);
+  EXPECT_NEAR(slope[1], pi / 4, 1e-9) << "radians with the setting off";
+  EXPECT_NEAR(angle[1], 3 * pi / 4, 1e-9) << "radians with the setting off";
 }
 
 // Feeds mouse messages straight to the handler that manual mode installs, then checks the
